When a text cell in a whole-table packet comes in chunks (an open-length CBOR string), PacketRows::open() gives up its quick pass over the rows. The exact reading then has to go through the entire rows' list, even if that cell is the only one of its kind. Such text is valid, and read() already decodes it. The quick pass should get past well-formed chunked text in text columns too, so that large packets holding it open without the second reading. What is accepted or refused, the messages and the values read must stay as they are.

The quick pass exists so that open() can note where each row starts without the full CBOR reader. For each cell that is not handled earlier, quickCell calls quickHead and returns false if the head is bad or if `open` is set. For an integer column that is right, because no integer has an open length. For a text column it rejects a perfectly legal form, a string sent as several chunks and closed by the break byte 0xFF.

The cost is out of proportion to the cause. One false from quickCell makes quickScan answer false for the whole list, and the exact reading then looks at the rows. A packet with a million plain rows and a single chunked text near the end is therefore walked almost completely by the quick pass, and then walked again by the slower reader. The result is correct, so this is purely wasted work, but avoiding that work is the only reason the quick pass exists.

The head is already recognised. quickHead reports major type 3 with `open` set for a chunked text, so what is missing is a walk over the chunks. I put that in quickChunks, which starts just after the opening byte and reads heads until it meets 0xFF. Each chunk must itself be a text of known length, so a nested open string or a value of another type is a doubt, and so is a packet that ends before the break.

The alternative is to resume the exact reading at the doubtful row and keep the rows already noted. That would help with every kind of doubt, but the stream reader would have to be positioned in the middle of a list, and its interface offers nothing for that. Changing it would reach beyond this job. Teaching the quick pass one more form is local, and it keeps the simple rule that any doubt hands the rows to the exact reading.

That rule is what I have to protect: the quick pass may refuse too much, but it must never let through what the exact reading refuses. The exact reader decodes a chunked string one chunk at a time, so each chunk must be well-formed UTF-8 by itself. A character split across two chunks is not acceptable, even if the joined bytes would be fine. I therefore check each piece separately. A whole text needs the same two checks, that its bytes lie inside the packet and that they are well-formed, so quickPiece does them for both forms.

The length limit applies to the complete text, not to each chunk. The present line for whole text compares the byte count with maxTextLength, which is safe because UTF-8 never takes fewer bytes than the text has UTF-16 units. I keep a running byte count and compare each chunk's length with what is left of the limit before its bytes are looked at. The subtraction cannot wrap, since the count never exceeds the limit. A chunked text with more bytes than the limit, but not more characters, still goes to the exact reading, just as a whole text does today.

With refuseLongText and a positive width, the message has to come from the exact reading, because that is where the row and column are named. So quickChunks adds up utf16Length over the chunks and returns false once the sum passes the width. A byte order mark at the start of a chunk is counted here, although the exact reader drops it. That can only cause an unnecessary fallback, never a wrong acceptance, and whole text is already measured this way.

Take a text cell with the bytes 7F 62 61 62 61 63 FF, which is "ab" followed by "c". Today quickHead reads 7F and sets `open`, and quickCell returns false at once. With the new code the walk takes two bytes, then one, meets FF, and leaves `i` just past it with the answer true. If the column has width 2 and refuseLongText is set, the sum goes from 2 to 3 units, the answer is false, and the exact reading refuses the packet in its own words.

Whole text should behave exactly as before: it has the same limit, the same bounds test and the same width test. The only care needed is that `i` is already past the text when the width is measured, so I remember where the text started. An open list in a text column, or any open-length item in another column, still returns false. Three comments also need to change, because they describe the quick pass as taking only whole text or do not mention it at all.

Tests should compare open() with load() on the same packets, since agreement between them is the real contract. Useful cases are a text in two chunks, an open string with no chunks, a character split between chunks, a missing break, a nested open string, and totals at and just above both maxTextLength and the column width. The values from read() should match what load() puts in the table. None of these tests shows which pass did the work, so the gain itself probably needs a timing comparison on a large packet.

@@ -1,7 +1,9 @@
 // Rows read where they lie in a whole-table packet (PacketRows, datapacket.h).
 //
 // open() goes through the packet once with the same reader as load(), so a packet is refused by
-// both or by neither, with the same words; it keeps only where each row's list starts. read()
+// both or by neither, with the same words; it keeps only where each row's list starts. The rows,
+// their text whole or in chunks, are tried first by a quick pass of this file, which leaves to
+// that reader whatever it has a doubt about. read()
 // then decodes a row straight from its bytes with the small decoder below, which needs to know
 // only the forms that reading let through: lists of known or open length, text whole or in
 // chunks, integers, floating point of 16, 32 or 64 bits, true, false and null. Text is taken as
@@ -223,6 +225,47 @@
     return arg >= least;
 }
 
+// One piece of text in the quick pass, a whole text or one chunk: `length` bytes at `i`, inside
+// the packet and well-formed by themselves. On success `i` is past them.
+inline bool quickPiece(const quint8 *data, qsizetype size, qsizetype &i, quint64 length)
+{
+    if (length > quint64(size - i) || !wellFormedUtf8(data + i, data + i + qsizetype(length)))
+        return false;
+    i += qsizetype(length);
+    return true;
+}
+
+// A text in chunks in the quick pass, `i` just past its opening byte: chunks of known length up to
+// the break, the limits applied to all of them together. On success `i` is past the break.
+inline bool quickChunks(const quint8 *data, qsizetype size, qsizetype &i, const FieldDef &f, const Limits &limits)
+{
+    const bool measure = limits.refuseLongText && f.width > 0;
+    quint64 bytes = 0;
+    qsizetype units = 0;
+    while (i < size) {
+        if (data[i] == 0xFF) {
+            ++i;
+            return true;
+        }
+        int major;
+        quint64 arg;
+        bool open;
+        if (!quickHead(data, size, i, major, arg, open) || open || major != 3)
+            return false;
+        const qsizetype start = i;
+        if (arg > quint64(limits.maxTextLength) - bytes || !quickPiece(data, size, i, arg))
+            return false;
+        bytes += arg;
+        // Longer than its column, where that is refused: the exact reading says so.
+        if (measure) {
+            units += utf16Length(QByteArrayView(data + start, qsizetype(arg)));
+            if (units > f.width)
+                return false;
+        }
+    }
+    return false; // no break before the end of the packet
+}
+
 // One value of the quick pass at `i`, in its column's kind; false at anything the exact reading
 // should look at. On success `i` is past the value.
 inline bool quickCell(const quint8 *data, qsizetype size, qsizetype &i, const FieldDef &f, const Limits &limits)
@@ -250,18 +293,18 @@
     int major;
     quint64 arg;
     bool open;
-    if (!quickHead(data, size, i, major, arg, open) || open)
-        return false;
+    if (!quickHead(data, size, i, major, arg, open))
+        return false;
+    if (open) // only text may come so, in chunks
+        return kind == FieldKind::Text && major == 3 && quickChunks(data, size, i, f, limits);
     if (kind == FieldKind::Text) {
-        if (major != 3 || arg > quint64(limits.maxTextLength) || arg > quint64(size - i))
-            return false;
-        if (!wellFormedUtf8(data + i, data + i + qsizetype(arg)))
+        const qsizetype start = i;
+        if (major != 3 || arg > quint64(limits.maxTextLength) || !quickPiece(data, size, i, arg))
             return false;
         // Longer than its column, where that is refused: the exact reading says so.
         if (limits.refuseLongText && f.width > 0 && arg > quint64(f.width)
-            && utf16Length(QByteArrayView(data + i, qsizetype(arg))) > f.width)
-            return false;
-        i += qsizetype(arg);
+            && utf16Length(QByteArrayView(data + start, qsizetype(arg))) > f.width)
+            return false;
         return true;
     }
     // Number, Integer, DateTime: an integer within qint64, its least value excluded.
@@ -294,8 +337,9 @@
     return true;
 }
 
-// The common case of the rows' list read quickly: the list as the packet writer makes it, each
-// value in its column's kind, text whole and well-formed. It answers false, having noted nothing
+// The common case of the rows' list read quickly: the list as the packet writer makes it, or with
+// text in chunks, each value in its column's kind, each text (or each of its chunks) well-formed
+// and within the limits. It answers false, having noted nothing
 // for certain, at anything else, which the exact reading then looks at: it never lets through what
 // that reading refuses. On success `at` is past the list.
 bool quickScan(const QByteArray &packet, qsizetype &at, const QList<FieldDef> &fields, const Limits &limits,
@@ -369,7 +413,8 @@
             if (isDelta)
                 return reader.fail(QStringLiteral("pacote de alterações onde se espera a tabela inteira."));
             // Quickly where it can: a packet that ends with its rows, as the packet writer makes
-            // them. The exact reading takes over wherever the quick one has a doubt.
+            // them or with text in chunks. The exact reading takes over wherever the quick one has
+            // a doubt.
             qsizetype at = qsizetype(reader.offset());
             if (quickScan(packet, at, m_fields, limits, m_starts) && reader.finishAfterRows(at))
                 return true;
